In the strike probabilities window, a changed number replaces the old one in the grid without leaving a trace. The user cannot see which locations were altered or what they held before. A mistyped row can only be corrected from memory, and a stored 101 cannot be typed again because the box takes two digits. Cancelling is the remaining way back, and it loses the other changes too. Changed numbers should stand out and their opening value should be readable. The user should also be able to put the selected location back to that value before pressing OK.

The grid cells are the working copy of the probabilities. `BoxChanged` overwrites the current row's cell with whatever `ProbCellFromBox` makes of the box, on each edit, and `Values()` later reads the cells again. After the first keystroke in a row, its earlier number is therefore gone from the window. Nothing in the cell tells the user that it was altered.

For an ordinary percentage this is a nuisance, because the user has to remember the old number. For 101 it is worse. The advisory record uses 101 at site 1 to mean that the probabilities were not received, and the box has the input mask `99;_`, so it holds at most two digits. The comment in `RowChanged` says that a stored 101 stays 101 until a digit is typed. Once a digit has been typed, no entry in the box can bring 101 back.

The information needed to repair this is already present. The form keeps the array it was opened with in `initial_`, and `Values()` starts its result from that array. Comparing a cell with the `initial_` entry of its site tells whether the row has changed, and that same entry is what has to be put back. No second copy of the numbers is needed.

I compare numbers and not texts. `Values()` turns a cell into a number with `RoundToInt16(LegacyVal(...))`, and a row counts as changed exactly when that number differs from the opening one. I move this expression into a small helper, `CellValue`, and let `Values()` use it too, so the marking and the result cannot drift apart. The numbers that `Values()` returns for given cell texts stay the same.

A second helper, `ShowChange`, does all the display work for one row. It sets the number in bold while it differs, gives the cell a tool tip such as "Was 12", writes the same text into a label under the box, and enables or disables an Undo button. The label serves the selected row, where the user is working, while bold and tool tip remain on rows that were changed earlier. I make only the number bold and leave the location name alone, since bold letters are wider and a long name could then be cut off in its column.

`ShowChange` has to run in two situations. `BoxChanged` calls it after writing the cell, so the marks follow each keystroke, just as the cell does. `RowChanged` calls it after filling the box, so the label and the button always describe the newly selected row. Recomputing the state from the cell each time also clears the marks when the user types the opening number again, which a flag set on the first keystroke would not do.

The Undo button writes the opening value straight into the cell and then calls `RowChanged`. Going through the box would not work, because the mask would reduce 101 to two digits. `RowChanged` fills the box from the cell with the box's signals blocked, so the restored number is not written back in its shortened form. It then calls `ShowChange`, which finds the cell equal to the opening value and removes the bold, the tool tip and the label text.

Take site 1 opened with 101. The box shows "01", and typing 4 over the first digit makes the box "41" and the cell "41". Today `Values()` then gives 41 for that site, and any further typing can only give another number up to 99. With the new lines the cell is bold, the label reads "Was 101", and Undo is enabled. Pressing it makes the cell "101" again, the box shows "01", and `Values()` gives 101.

Take a site opened with 12 whose box is emptied. The cell becomes "0", because `ProbCellFromBox` gives "0" when there is no digit, and today nothing distinguishes this from a site that was 0 all along. Now the 0 is bold with "Was 12". If the user types 12 again, the two numbers agree and the marks disappear without Undo being used. For a site opened with 0, emptying the box changes nothing and is not marked.

Focus needs some care. Undo disables itself as soon as the row is restored, and Qt moves the focus on when the focused widget is disabled, probably to OK, which is created next. A following press of the space bar could then close the window. I therefore give the focus to the box before calling `RowChanged`. `setText` leaves the cursor at the end of the line, where the mask has no position left, so I move the cursor to the first digit and the user can type at once. The button also gets `setAutoDefault(false)`, so that Enter in the box does not trigger it.

The fixed layout has room for both widgets. The box ends at 4155 twips and the OK button's right edge is at 4905, so Undo fits between 4215 and 4905 beside the box. The box ends at 2145 from the top and OK begins at 2460, which leaves space for a one-line label from 2170 to 2430. Nothing existing has to move. Both widgets are created right after the box, which `RowChanged` needs as well, so they exist by the time `ShowChange` looks for them.

I considered storing the button and the label as members, as is done for `box_` and `grid_`. That would alter the class declaration for two widgets that no other code needs, so `ShowChange` finds them by object name instead. An undo for the whole window is not worth adding, because Cancel already discards everything. The manual entry form gets its numbers from `Values()`, whose signature and meaning stay as they are. The opening values are those passed to this particular window, so after OK and a reopening, the marks start afresh from whatever array the caller then passes.

A test should open the form with 101 at site 1, choose row 63, type a digit, and check that the cell is bold and Undo is enabled. After a click on Undo it should expect 101 from `Values()`, a plain cell and a disabled button. A second case should change two rows, undo one, and check that the other keeps its new number and its bold font. A third should type the opening number again and find the row unmarked.

@@ -4,6 +4,10 @@
  * typing in the box writes back to that cell, and Values() reads the cells again at the end. OK
  * and Cancel only close the window with a different result, so the caller must fetch Values()
  * itself.
+ *
+ * A number that differs from the one the window was opened with stands in bold, with the opening
+ * value in its tool tip and, for the selected row, under the box. Undo puts that value back into
+ * the selected row.
  */
 #include "entry/ui/ProbabilitiesForm.h"
 
@@ -25,6 +29,31 @@
 QRect TwipRect(int left, int top, int width, int height)
 {
     return formtwips::Rect(left, top, width, height);
+}
+
+// The number in a table row (counted from 0), read the way Values() hands it back.
+int16_t CellValue(const QTableWidget& grid, int tableRow)
+{
+    return RoundToInt16(LegacyVal(grid.item(tableRow, 1)->text()));
+}
+
+// Shows whether the selected table row differs from before, the value the window was opened with:
+// in the cell itself, in the label under the box and in the state of the Undo button. Typing the
+// opening value again clears the marks just as Undo does.
+void ShowChange(const QWidget& form, const QTableWidget& grid, int tableRow, int16_t before)
+{
+    const bool changed = CellValue(grid, tableRow) != before;
+    const QString was = changed ? QStringLiteral("Was %1").arg(before) : QString();
+
+    // Only the number turns bold; a bold location name could outgrow its column.
+    QTableWidgetItem* cell = grid.item(tableRow, 1);
+    QFont f = cell->font();
+    f.setBold(changed);
+    cell->setFont(f);
+    cell->setToolTip(was);
+
+    form.findChild<QLabel*>(QStringLiteral("OldProbLabel"))->setText(was);
+    form.findChild<QPushButton*>(QStringLiteral("UndoBtn"))->setEnabled(changed);
 }
 }  // namespace
 
@@ -75,6 +104,28 @@
     // Two digit positions, with an underscore shown for an empty one; typed values therefore end
     // at 99.
     box_->setInputMask(QStringLiteral("99;_"));
+    // Undo stands beside the box, the opening value below it. ShowChange finds both by name and
+    // fills them for the selected row.
+    auto* undo = new QPushButton(QStringLiteral("&Undo"), this);
+    undo->setObjectName(QStringLiteral("UndoBtn"));
+    undo->setGeometry(TwipRect(4215, 1800, 690, 345));
+    undo->setAutoDefault(false);
+    auto* was = new QLabel(this);
+    was->setObjectName(QStringLiteral("OldProbLabel"));
+    was->setGeometry(TwipRect(3600, 2170, 1305, 260));
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const int r = grid_->currentRow();
+        if (r < 0)
+            return;
+        // The value goes straight into the cell: the box would cut a 101 down to two digits.
+        grid_->item(r, 1)->setText(QString::number(initial_[ProbSiteOfRow(r + 1)]));
+        // The focus leaves the button before RowChanged disables it; otherwise it would move on
+        // to the next widget.
+        box_->setFocus();
+        RowChanged();
+        // Filling the box leaves the cursor behind the last digit, where nothing can be typed.
+        box_->setCursorPosition(0);
+    });
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setGeometry(TwipRect(3600, 2460, 1305, 465));
@@ -118,6 +169,8 @@
     // a stored 101 stays 101 until a digit is typed.
     const QSignalBlocker block(box_);
     box_->setText(ProbBoxText(grid_->item(r, 1)->text()).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    // Table row r is grid row r + 1.
+    ShowChange(*this, *grid_, r, initial_[ProbSiteOfRow(r + 1)]);
 }
 
 void ProbabilitiesForm::BoxChanged()
@@ -128,6 +181,7 @@
     // displayText() keeps the mask's blanks, which text() would drop: a lone 5 in the first
     // position arrives as "5_". The cell follows each edit, so no Enter is needed before OK.
     grid_->item(r, 1)->setText(ProbCellFromBox(box_->displayText()));
+    ShowChange(*this, *grid_, r, initial_[ProbSiteOfRow(r + 1)]);
 }
 
 std::array<int16_t, kProbSiteCount + 1> ProbabilitiesForm::Values() const
@@ -136,6 +190,6 @@
     // rows return their number unchanged, for example 101 shown as "101" and read back as 101.
     std::array<int16_t, kProbSiteCount + 1> v = initial_;
     for (int r = 1; r <= kProbRows; ++r)
-        v[ProbSiteOfRow(r)] = RoundToInt16(LegacyVal(grid_->item(r - 1, 1)->text()));
+        v[ProbSiteOfRow(r)] = CellValue(*grid_, r - 1);
     return v;
 }
